The proxy fuzzer stops as soon as a tunnel opens and never sends or reads through it, so bytes that arrive right behind the proxy's answer go unchecked. Exercise an opened tunnel in both directions, so that repeated, reordered or altered data crashes the fuzzer.

At present the only demand on the result of a successful negotiation is that `OpenOnSocket` returns a non-null `tunnel`; the stream is then destroyed unused. Yet that stream is what the layer above, usually TLS, reads from and writes to. The delicate moment is when one read brings the end of the proxy's answer together with the target's first bytes. A stage that reads ahead must then hand those bytes on, and no check here looks at whether it does so correctly.

I want a helper in the anonymous namespace that takes the tunnel and the `TInput`, called right after the null check. It sends five bytes and requires `Sent` to grow by exactly five. It then reads until `Recv` returns 0, skips `cNothingYet` as the `IvyrByteStream` contract allows, and compares everything received with the same number of bytes at the end of the input. Computing where the answer ends would allow a stricter comparison, but it would need a second HTTP and SOCKS parser in the fuzzer, with mistakes of its own. The tail comparison needs no parsing and holds for every proxy type.

Take an HTTP proxy that sends `HTTP/1.1 200 OK`, a blank line and `abc`, all in one read. Today the run ends well whatever the tunnel would deliver. With the helper, a tunnel that delivers `abc` matches the last three bytes and passes, while one that delivers `abcabc` differs from the last six and traps. A tunnel that loses all of `abc` still passes, because an empty result is a valid tail, so this check does not prove that read-ahead bytes are kept.

The size check belongs inside the loop, so a tunnel that replays its buffer for ever traps instead of exhausting memory. A 0 from `Recv` while input remains is also a fault, hence the comparison of `Pos` with the input size. An input that ends exactly with the answer gives an empty comparison and passes. The call stays inside the `try`, so a `TvyrException` from the tunnel counts as reported, like one from the negotiation. Useful seeds are a successful answer with and without trailing bytes, for each proxy type.

@@ -38,6 +38,26 @@
   TInput& FInput;
 };
 
+// Uses the open tunnel as the stage above would: what we send goes out whole, and what we read until
+// the proxy closes is the tail of the input, unchanged and in order.
+void UseTunnel(vyr::IvyrByteStream& aTunnel, const TInput& aInput) {
+  const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
+  const std::size_t sentBefore = aInput.Sent;
+  aTunnel.Send(hello);
+  if (aInput.Sent != sentBefore + sizeof(hello)) __builtin_trap();
+
+  vyr::TvyrBytes received;
+  std::uint8_t buffer[24];
+  while (const std::size_t n = aTunnel.Recv(buffer)) {
+    if (n == vyr::IvyrByteStream::cNothingYet) continue;
+    if (n > sizeof(buffer)) __builtin_trap();
+    received.insert(received.end(), buffer, buffer + n);
+    if (received.size() > aInput.Data.size()) __builtin_trap();  // more than the proxy ever sent
+  }
+  if (aInput.Pos != aInput.Data.size()) __builtin_trap();  // an end before the proxy closed
+  if (!std::ranges::equal(received, aInput.Data.last(received.size()))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -64,6 +84,7 @@
     const auto stage = vyr::CreateProxyStage(options);
     const auto tunnel = stage->OpenOnSocket(std::make_unique<TMemoryStream>(input), host, 443, reconnect);
     if (!tunnel) __builtin_trap();
+    UseTunnel(*tunnel, input);
   } catch (const vyr::TvyrException&) {  // a refusal, a malformed answer or the proxy closing: all reported
   }
   if (input.Pos > input.Data.size()) __builtin_trap();
